In decodeFiscalCode, each failure exit writes its Italian message next to the status it returns, so nothing ties a status to its wording and the decoding steps are hard to follow between the string literals. The birth date is also stored in the result before it is known to be valid, then cleared again. We want the wording of each failure to follow from its status, in one place, and the birth date to reach the result only once it is valid. Callers must see no difference: statuses, messages and returned fields stay as they are.

decodeFiscalCode has three failure exits, and each one hands failure three things: the result so far, a status and a finished message. The helper stores both values without relating them. The link between DecodedCF::Status::NotANumber and the sentence about the year or the day therefore exists only because those two arguments stand next to each other at one call. If someone passes the wrong sentence with a status, the code still compiles and the caller shows a misleading explanation.

The second cost is readability. Each check is a single condition, but its body spends most of its lines on a string literal and a call to arg. The order of the steps is what matters in this function: the shape first, then the digits, then the calendar date. I want that order to be readable at a glance, with the Italian wording somewhere else.

All three messages need exactly one value, the code itself, so the status and the code are enough to produce any of them. I put the wording in failureMessage, a switch over the status, and let failure take the code instead of a ready message. Each exit then names its status and nothing more. Both helpers stay in the anonymous namespace, so the signature of decodeFiscalCode and the DecodedCF struct are untouched. The member fiscal code check and the admin command both call decodeFiscalCode and should need no change.

I considered keeping the message parameter and moving the three texts into named constants. That would shorten the exits, but a caller of failure could still combine a status with the wrong constant, which is the weakness I want to remove. An array indexed by the status would tie the two together, but it would depend on the order of the enumerators. The switch names each status explicitly. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point to a future status without a message.

Decoded is also an enumerator, so the switch has to mention it. It breaks out and the function returns an empty QString, which is the right answer for a status that has nothing to explain. No exit passes Decoded to failure, so this branch is there for completeness of the switch and has no effect on the results.

The birth date deserves the same care. At present result.birthDate receives whatever QDate the three numbers form, and the failure branch then overwrites it with an empty QDate. I build the date in a local variable, test that, and assign it to the result only after the test passes. On failure the field keeps its default-constructed QDate, which is the value the reset produces now. The comment about a letter missing from MesiARR stays beside the check, because month 0 still fails there.

Take AAABBB80A40H501X with a today in 2024. The year digits 80 would give 2080, which is later than 2024, so the year is 1980. The letter A gives month 1, and day digits of exactly 40 are not above 40, so the day stays 40. Under the present lines that impossible date is stored, found invalid and cleared, and the result has the status NoValidDate, the place code H501, the sex 'M' and the message "Il codice fiscale * AAABBB80A40H501X * non contiene una data di nascita valida." Under the new lines the date never enters the result, and the status, place code, sex, empty date and message are the same.

For a text that ControllaCF rejects, such as the same code in lower case, the exit comes before the place code is set. Today it gives WrongShape and "Il codice fiscale * aaabbb80a40h501x * non è valido.", with the other fields at their defaults. The new lines give the same, because failure still receives the result by value and changes only its status and message. The partial fields matter for the later exits as well: a NotANumber result still carries the place code, since that assignment comes before the digit check.

A test should pin the status together with the full message for one code per failure, because a swapped pair is the mistake this structure is meant to prevent. It should also check that the birth date is null after NoValidDate, that the place code survives both NotANumber and NoValidDate, and that a successful decoding has an empty message. Since the behaviour is meant to stay identical, these checks should hold before and after the change. The comment at the top of the file also needs a small update, so that it says where the message comes from.

@@ -1,7 +1,8 @@
 /*
  * Reads sex, birth date and place code back out of a fiscal code. decodeFiscalCode first requires
  * the shape that ControllaCF accepts. It then reads the year and day digits, the month letter and
- * the place characters, stopping at the first failure with a status and an Italian message.
+ * the place characters, stopping at the first failure with a status. That status alone decides
+ * the Italian message, which failureMessage words.
  * fiscalCodeDigit maps a digit-position character, homocode letters included, to its digit value.
  */
 #include "FiscalCodeDecoder.h"
@@ -27,9 +28,29 @@
     return 2000 + yearDigits > today.year() ? 1900 + yearDigits : 2000 + yearDigits;
 }
 
-DecodedCF failure(DecodedCF result, DecodedCF::Status status, const QString& message) {
+// The Italian explanation of a failed decoding of this code; empty for Decoded.
+QString failureMessage(DecodedCF::Status status, const QString& code) {
+    switch (status) { // no default, so that the compiler can report a status without a message
+    case DecodedCF::Status::WrongShape:
+        return QStringLiteral("Il codice fiscale * %1 * non è valido.").arg(code);
+    case DecodedCF::Status::NotANumber:
+        return QStringLiteral("L'anno o il giorno di nascita del codice fiscale "
+                              "* %1 * non sono numeri.")
+            .arg(code);
+    case DecodedCF::Status::NoValidDate:
+        return QStringLiteral("Il codice fiscale * %1 * non contiene una data di "
+                              "nascita valida.")
+            .arg(code);
+    case DecodedCF::Status::Decoded:
+        break;
+    }
+    return QString();
+}
+
+// The fields read so far, with the status of the failure and its message.
+DecodedCF failure(DecodedCF result, DecodedCF::Status status, const QString& code) {
     result.status = status;
-    result.message = message;
+    result.message = failureMessage(status, code);
     return result;
 }
 
@@ -46,36 +67,26 @@
 
 DecodedCF decodeFiscalCode(const QString& code, const QDate& today) {
     DecodedCF result;
-    if (!ControllaCF(code)) {
-        return failure(result, DecodedCF::Status::WrongShape,
-                       QStringLiteral("Il codice fiscale * %1 * non è valido.").arg(code));
-    }
+    if (!ControllaCF(code))
+        return failure(result, DecodedCF::Status::WrongShape, code);
     const QStringView view(code);
     // The place code is set before the digit checks, so NotANumber and NoValidDate results still
     // carry it.
     result.placeCode = code.mid(11, 4);
     const int yearDigits = twoDigits(view.mid(6, 2));
     const int dayDigits = twoDigits(view.mid(9, 2));
-    if (yearDigits < 0 || dayDigits < 0) {
-        return failure(result, DecodedCF::Status::NotANumber,
-                       QStringLiteral("L'anno o il giorno di nascita del codice fiscale "
-                                      "* %1 * non sono numeri.")
-                           .arg(code));
-    }
+    if (yearDigits < 0 || dayDigits < 0)
+        return failure(result, DecodedCF::Status::NotANumber, code);
     // Day digits 45 give 'F' and day 5. Exactly 40 stays 'M' with day 40, which then forms no
     // date.
     result.sex = dayDigits > 40 ? u'F' : u'M';
     const int day = dayDigits > 40 ? dayDigits - 40 : dayDigits;
     // indexOf gives -1 for a letter outside MesiARR, so the month becomes 0.
     const int month = QLatin1String(MesiARR).indexOf(code[8]) + 1;
-    result.birthDate = QDate(fullYear(yearDigits, today), month, day);
-    if (!result.birthDate.isValid()) { // also a letter not in MesiARR (month 0)
-        result.birthDate = QDate();
-        return failure(result, DecodedCF::Status::NoValidDate,
-                       QStringLiteral("Il codice fiscale * %1 * non contiene una data di "
-                                      "nascita valida.")
-                           .arg(code));
-    }
+    const QDate birthDate(fullYear(yearDigits, today), month, day);
+    if (!birthDate.isValid()) // also a letter not in MesiARR (month 0)
+        return failure(result, DecodedCF::Status::NoValidDate, code);
+    result.birthDate = birthDate;
     result.status = DecodedCF::Status::Decoded;
     return result;
 }
